Opening an output whose path cannot be looked up does not always fail at once. With a file name that is too long, or with an empty path, a run can convert its whole input and fail only when the result is moved into place. `OutputFile::open()` should refuse such paths straight away, with the errno that says why.

`errno` is also unreliable after a failed commit: a failed write is not reflected in it, and the cleanup that follows a failure can overwrite it. A failed `commit()` should leave `errno` telling what went wrong, so that callers can report the real cause.

`OutputFile::open()` reduces the result of `stat` to the flag `exists`. When `stat` fails, the code concludes that nothing is there yet and carries on as for a new file. That conclusion is right for `ENOENT`, but `stat` also fails with `ENAMETOOLONG`, `EACCES`, `ELOOP` or `ENOTDIR`, and none of these says that the name is free to create. The errno that tells them apart is lost as soon as `lstat` runs.

In most of these cases a later step probably fails for the same reason, so the user still gets an error early. The overlong name is different. A regular output is written under a temporary name in its folder and moved into place once it is whole, and that temporary name keeps only `kTemporaryNameLimit` bytes of the real one. Take a final component of 300 characters on a file system that allows 255. Today `stat` fails with `ENAMETOOLONG`, `exists` is false, the shorter temporary name can be created, and the failure waits for the rename after the whole conversion. With the check in place, `open()` returns false immediately and `errno` is `ENAMETOOLONG`.

An empty path needs a condition of its own, because `stat("")` fails with `ENOENT`, exactly like an ordinary new name. A temporary file could be made for it in the current folder, but nothing can be renamed to an empty path. So I return false when `stat` fails and either `errno` is not `ENOENT` or `path` is empty. In the second case `errno` is already `ENOENT`, which is the right answer. A new name such as `out.xml` still passes the check, and so does a symbolic link whose target does not exist, since `stat` reports `ENOENT` for both. The check has to stand directly after `stat`, before `lstat` can change `errno`.

I considered comparing the length of the name with a fixed maximum instead. The limit belongs to the file system, though, and `stat` has already applied it, together with the limit on the whole path. Using its answer is shorter and does not depend on a constant that may be wrong for a given mount.

The second weakness is in `commit()`, which is documented to return false with the errno of the step that failed. When a write has failed, `commit()` finds this through `error()`, calls `discard()` and returns false without setting `errno`. The output is usually written from a thread of its own, and `errno` belongs to each thread, so the committing thread may never have had the value at all. If the disk fills up, `error()` is `ENOSPC` while `errno` holds whatever an earlier call left there. I set `errno` from `error()` before the cleanup, so it becomes `ENOSPC`. If there is no open descriptor and no recorded failure, `errno` becomes `EBADF`; `error()` stays 0 in that case, because no write or commit step has failed.

Setting `errno` is only useful if `discard()` leaves it alone. Today `discard()` waits for the background thread, closes the descriptor and goes on to remove the temporary file, and any of these calls may change `errno`. The `fchmod` failure path in `open()` works around this by saving and restoring the value by hand. I would rather give `discard()` that duty, so that a failure path which calls it does not need to remember the same precaution.

`discard()` returns early when there is no temporary file, so restoring `errno` at its end would miss that exit. A small scoped object, `ErrnoKept`, covers both exits. It has to be the first local in `discard()`, so that it is destroyed last. The manual save around `fchmod` then becomes redundant and can go, and the caller still sees the errno of `fchmod`.

Tests should pin down that `open()` fails with `ENAMETOOLONG` for a 300-character name and with `ENOENT` for an empty path, and that neither leaves a temporary file in the folder. A plain new name must still open and commit. For `commit()`, writing to `/dev/full` on Linux gives a reliable `ENOSPC`, and both `errno` and `error()` should report it. The caller in `run.cc` probably takes its message from `error()`, which still has to be checked, but neither source gets worse.

@@ -76,6 +76,19 @@
   sigset_t previous_;
 };
 
+// Puts errno back as it was when the scope is left, so the cleanup after a failure does not
+// hide what failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : saved_(errno) {}
+  ~ErrnoKept() { errno = saved_; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Whether `info` is the file behind this process's standard output.
 bool isStandardOutput(const struct stat& info) {
   struct stat open;
@@ -91,6 +104,11 @@
   target_ = path;
   struct stat info;
   const bool exists = ::stat(path.c_str(), &info) == 0;
+  // Only ENOENT tells of a name that is free to create. Any other failure is told now, not
+  // after the conversion: the temporary name keeps only kTemporaryNameLimit bytes of the
+  // output's, so for a name that is too long the file could be written whole and only its
+  // rename would fail. An empty path fails with ENOENT too, but nothing can be renamed to it.
+  if (!exists && (errno != ENOENT || path.empty())) return false;
   if (exists && S_ISDIR(info.st_mode)) {
     errno = EISDIR;
     return false;
@@ -150,9 +168,7 @@
     pendingTemporary.store(temporary_.c_str());
   }
   if (::fchmod(descriptor_, mode) != 0) {
-    int error = errno;
-    discard();
-    errno = error;
+    discard();  // errno stays that of fchmod
     return false;
   }
   sink_ = FileSink(descriptor_);
@@ -164,6 +180,9 @@
 bool OutputFile::commit() {
   if (background_) background_->finish();
   if (error() != 0 || descriptor_ < 0) {
+    // The write may have failed on the other thread, whose errno is not this one's. Without a
+    // failed write there is no open file to commit.
+    errno = error() != 0 ? error() : EBADF;
     discard();
     return false;
   }
@@ -191,6 +210,8 @@
 }
 
 void OutputFile::discard() {
+  // First, so it is destroyed last: none of the steps below changes the errno of the caller.
+  ErrnoKept kept;
   // The thread is done with the file before it is closed.
   if (background_) background_->finish();
   if (descriptor_ >= 0) ::close(descriptor_);
